The about box assumes that the style always supplies the detailed-view icon and that the application font is sized in points. When the style has no such icon, the dialog shows an empty picture area with a gap beside it. When the font is sized in pixels, the product name is not enlarged and Qt prints a point size warning. Make the about box cope with both cases: show another suitable icon if one exists, close up the empty space if none does, and enlarge the product name for pixel-sized fonts too. Normal setups must look as they do today.

Two calls in the TAboutBox constructor can fail, and neither result is checked. The first passes the pixmap of QStyle::SP_FileDialogDetailedView straight to picture->setPixmap. The second multiplies f.pointSizeF() by 1.4 and hands the product to f.setPointSizeF. Both work under ordinary desktop settings, which is probably why the assumptions behind them are easy to miss. Neither failure stops the dialog from opening, but each leaves it looking wrong without a useful explanation.

The font problem comes from how QFont stores its size. A font carries either a point size or a pixel size, and pointSizeF() returns -1 when the size was given in pixels. With an inherited font of 13 pixels, the present line computes -1 * 1.4 and calls setPointSizeF(-1.4). Qt rejects a size that is not positive, prints a warning about it and leaves the font alone. The product label therefore ends up bold but still 13 pixels high, and the warning talks about a negative point size that nobody chose.

The cure is to scale the size in the unit the font already uses. A small helper, enlargeFont, checks whether pointSizeF() is positive. If it is, the helper does the same multiplication as today, so a 9pt font still becomes 12.6pt. Otherwise it scales pixelSize() and rounds, because setPixelSize takes an int. The 13 pixel font then gives 18.2, which rounds to 18, and no warning is printed because the negative value is never passed on.

I considered converting a pixel size to points through QFontInfo and keeping a single call to setPointSizeF. That would make the result depend on the screen resolution, and it would change the unit of a font that someone deliberately sized in pixels. Staying in the font's own unit is simpler and keeps the ratio between the product label and the text around it. I also don't need a third branch for a font with neither size, since both QFont setters refuse values that are not positive.

The icon problem is a silent one. QStyle::standardIcon may return a null QIcon, for example from a custom or proxy style that does not implement this particular standard pixmap. Asking a null icon for a 48x48 pixmap yields a null QPixmap, and QLabel accepts that without complaint. The label is then blank, yet it still takes part in the top layout, and addSpacing(12) still puts its 12 pixels next to it. The text is pushed to the right by a picture that is not there.

For that case I want a short list of substitutes tried in a fixed order. The detailed-view icon stays first, so whenever the style provides it the dialog shows the same picture as now. Next comes QStyle::SP_FileIcon, which still suits a program that browses files and still needs no image resource. Last is windowIcon(), which the dialog inherits from its parent or the application when it has none of its own. The helper firstPixmap checks the rendered pixmap rather than QIcon::isNull(), because an icon object can exist and still produce nothing at the requested size.

If all three candidates are empty, the sensible outcome is a dialog without a picture. The constructor then hides the label and leaves out the 12 pixel spacing, so the text column starts at the left margin. I keep the label as a child with its object name ProgramIcon instead of not creating it, because other code or a test may look it up by that name. An explicit hide() survives the reparenting done when the layout is installed on the dialog, so showing the dialog later does not bring the empty label back.

I don't want to add a qWarning for a missing picture. It is purely cosmetic, the user can do nothing about it, and a run that treats Qt warnings as fatal would begin to fail over decoration. Throwing from the constructor or refusing to open the dialog would be worse still, since the product name and version remain perfectly readable. Degrading quietly fits an about box better.

The values 48 and 1.4 become named constants beside the helpers, so the call sites read clearly and the comments no longer repeat the icon size. The helpers and constants go in an unnamed namespace, since only this dialog needs them. TAboutBox keeps its declared interface, an explicit constructor with an optional parent and the OKButtonClick slot, so callers have nothing to adapt. The includes gain the headers for the font, icon, list and pixmap types that the new code names directly, and the opening file comment should mention the fallbacks.

A test for the font can set the application font to 13 pixels, build a TAboutBox, find the ProductName label and expect its font to report a pixelSize() of 18 and to be bold. The matching case with a 9pt font should expect 12.6 from pointSizeF(), compared with a small tolerance. Together they pin down both branches and show that the usual one has not moved.

For the icon, a test can install a proxy style that returns an empty QIcon for SP_FileDialogDetailedView only, and expect ProgramIcon to hold a pixmap that is not null. A second case returns an empty icon for both standard pixmaps with no window icon set, and expects isHidden() to be true for that label. The ordinary style should still leave the label unhidden with its picture in place. These cases depend on the style in force when the constructor runs, so the proxy has to be installed before the dialog is created.

@@ -3,18 +3,58 @@
  * printing and searching for report files. Each constructor creates its child widgets, arranges
  * them in layouts and installs those layouts on the dialog. No state is shared between the two
  * classes.
+ *
+ * The about box does not rely on the style or the application font being complete: it falls back
+ * to another icon, or to no picture at all, and enlarges the product name in whichever unit the
+ * font is sized.
  */
 #include "viewer/AboutBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace cs::viewer {
+
+namespace {
+
+// Width and height requested for the picture in the about box.
+constexpr int kPictureExtent = 48;
+// Size of the product name relative to the inherited font.
+constexpr qreal kProductFontScale = 1.4;
+
+// Returns the pixmap of the first icon that can supply one, or a null pixmap if none can. The
+// pixmap is checked rather than the icon, because an icon that is not null may still render
+// nothing.
+QPixmap firstPixmap(const QList<QIcon>& icons, int extent)
+{
+    for (const QIcon& icon : icons) {
+        const QPixmap pixmap = icon.pixmap(extent, extent);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
+}
+
+// Scales the font in the unit it was sized in. pointSizeF() is -1 for a font sized in pixels, and
+// setPointSizeF() rejects such a value with a warning.
+void enlargeFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -25,13 +65,18 @@
 
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    // Uses a built-in style icon at 48x48 pixels, so no image resource is needed.
-    picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
+    // Prefers a built-in style icon, so no image resource is needed. A style may lack the
+    // detailed-view icon; the plain file icon and then the window icon stand in for it.
+    const QPixmap image = firstPixmap({style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                       style()->standardIcon(QStyle::SP_FileIcon),
+                                       windowIcon()},
+                                      kPictureExtent);
+    picture->setPixmap(image);
     auto* product = new QLabel(QStringLiteral("澄穗--报表浏览器"));
     product->setObjectName(QStringLiteral("ProductName"));
     QFont f = product->font();
-    // Enlarges the inherited font by 1.4, e.g. 9pt becomes 12.6pt.
-    f.setPointSizeF(f.pointSizeF() * 1.4);
+    // With a scale of 1.4, 9pt becomes 12.6pt and 13px becomes 18px.
+    enlargeFont(f, kProductFontScale);
     f.setBold(true);
     product->setFont(f);
     auto* version = new QLabel(QStringLiteral("版本号:2.5Ver"));
@@ -49,7 +94,12 @@
     text->addWidget(version);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    // Without any picture the label is hidden and the gap left out, so the text starts at the
+    // margin. The label stays a child of the dialog either way.
+    if (image.isNull())
+        picture->hide();
+    else
+        top->addSpacing(12);
     // Stretch factor 1 gives any extra width to the text column, keeping the icon at its natural
     // size.
     top->addLayout(text, 1);
